The tests for the Qt tool library leave several documented behaviours unchecked. For Rect_Text these are right and bottom placement, word wrapping, the ellipsis and drawing without clipping. Rect_Make's default frame width, a text too long for a QR code, a folder picker opened at its root or cancelled after a choice, and a hidden list column are also uncovered. A regression in any of these would go unnoticed until a screen looked wrong. Please cover them with checks that hold for the library as it stands and do not depend on one installed font. Existing checks must stay.

CToolsQt and CBrowseForFolder promise more in their headers than the tests pin down. The DT_ constants are the clearest case: callers choose them freely, and Rect_Text has to translate each one into Qt terms. If DT_RIGHT or DT_END_ELLIPSIS is mistranslated, the program still compiles and still draws something, so only a check on the pixels can notice it. The other uncovered cases are similar, because each is a documented option or refusal that can fail silently.

The missing piece is coverage, so the library itself does not change. I take every expectation from the header comments. Where a comment leaves room, for instance on exact glyph positions, the check has to leave the same room.

Several flag combinations need the same steps: a white image, a 24-pixel font, a Rect_Text call and the bounding box from Inked. Repeating that block for each combination would bury the flags, which are the only part that varies. I therefore want a small helper, Written, next to Inked. It takes the rectangle, the text and the format, and returns the inked box. The flag checks get their own test case, so a failure there names the flags and not general text placement.

Take the rectangle (50, 20, 300, 60), whose last column is 349 and whose last row is 79. With DT_RIGHT, DT_BOTTOM and DT_SINGLELINE, the ink should end within a few pixels of column 349, and the gap below it should be smaller than the gap above it. I compare the two vertical gaps with each other because the descent below the baseline depends on the font. With DT_BOTTOM alone, the header says that vertical placement does not apply, so the comparison has to come out the other way round.

An empty image needs care here. Inked returns a default QRect when nothing is drawn, with its top at 0 and its bottom at -1. For DT_BOTTOM alone, that box would give a top gap of -20 and a bottom gap of 80, and the comparison would pass although no text appeared. For this reason I assert that the box is valid before I compare the gaps.

For wrapping, I use three short words in a rectangle 70 pixels wide. Two of the words with a space between them should not fit into 70 pixels at this font size, so DT_WORDBREAK should give three lines. The check requires the wrapped ink to be more than twice as high as the ink of the same text drawn with DT_SINGLELINE. This avoids naming a line height, which varies between fonts.

Clipping hides the difference between a shortened text and one that is merely cut off, because in both cases the ink stays inside the rectangle. I therefore check the ellipsis together with DT_NOCLIP. In a rectangle 160 pixels wide that starts at column 50, the last column is 209. The long Japanese sentence drawn with DT_NOCLIP must pass column 209. With DT_END_ELLIPSIS as well, it must end at or before that column, since only shortening can keep it there. A text that already fits must give the same box with and without the ellipsis flag.

The frame checks that exist sample single pixels: for example, (52, 52) stays white inside and (90, 90) stays white outside. For the default width, I prefer to look at whole areas. A frame on (20, 30, 50, 40) must have exactly that rectangle as its bounding box, and the inner copy that starts at (21, 31) and measures 48 by 38 must contain no ink at all. A default of two pixels would fail the second check, and a frame drawn outside the rectangle would fail the first.

For DrawQRCode, the refusal that is already covered happens on a white image, where a painted white background would leave no trace. For the text that is too long, I start from an image filled with red and compare the whole image before and after the call. If the background were painted before the encoding failed, the white area would show up at once. I use 3000 bytes because even the largest QR code at the weakest correction level holds only 2953 bytes in 8-bit mode. The check is therefore not balanced on the exact limit for level M.

The picker checks confirm a choice, but they do not ask what a later cancel does to it. The header says that the previous selection is kept, so I reuse the same picker, reject the dialog and expect bin again. For the root, I create a separate folder, v3, and pass it without setting an initial selection. The preceding checks work under v2, so a dialog that simply reopened a recently visited folder could not satisfy the new expectation. A picker that has only been cancelled must also report an empty selection.

For the column widths, the present checks cover a fourth column that has no stored width and keeps its 55 pixels. The other half of that rule concerns a stored width below 1. Qt reports 0 as the width of a hidden column, so hiding column 1 before saving produces this case without touching the registry store directly. The receiving list has 64 pixels in column 1 and must still have 64 after loading, while column 0 takes the new width of 44 and column 2 gets 120. A load that applied the 0 would make the column vanish, which is the failure worth catching. I save under a second name and first check that loading this name returns false, which also shows that list names are kept apart.

The remaining risk lies in the font metrics of the machine that runs the tests. The flag checks therefore use comparisons or a tolerance, and apart from the two boxes of the text that already fits, exact equality is reserved for frames, untouched images, paths and column widths, where no glyph is involved. No existing check has to be loosened for this, and no other file needs to change, since everything used is already declared in the included headers or in Qt.

@@ -48,6 +48,18 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Bounding box of `text` written into `rect` on a white image in a 24-pixel font.
+QRect Written(const QRect& rect, const std::string& text, unsigned format) {
+    QImage img = White(400, 120);
+    QFont font;
+    font.setPixelSize(24);
+    {
+        QPainter p(&img);
+        CToolsQt::Rect_Text(p, 1.0, QPoint(0, 0), rect, font, text, Qt::black, format);
+    }
+    return Inked(img);
+}
+
 // Answers the next modal folder picker with `act` once it is up.
 void AnswerPicker(std::function<void(QFileDialog*)> act) {
     auto* timer = new QTimer;
@@ -133,6 +145,36 @@
     EXPECT_TRUE(QRect(100, 30, 60, 40).contains(ink));
 }
 
+TEST(CToolsQt, RectTextFollowsItsFormatFlags) {
+    const unsigned line = CToolsQt::DT_SINGLELINE;
+    const std::string text = J("受付 ABC");
+    const QRect rect(50, 20, 300, 60);
+
+    // Right and bottom; the vertical flag counts on a single line only.
+    QRect ink = Written(rect, text, CToolsQt::DT_RIGHT | CToolsQt::DT_BOTTOM | line);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_LE(rect.right() - ink.right(), 6);
+    EXPECT_LT(rect.bottom() - ink.bottom(), ink.top() - rect.top());
+    ink = Written(rect, text, CToolsQt::DT_BOTTOM);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_LT(ink.top() - rect.top(), rect.bottom() - ink.bottom());
+
+    // Wrapped at the words.
+    const QRect narrow(50, 5, 70, 110);
+    ink = Written(narrow, "AAA BBB CCC", line);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_GT(Written(narrow, "AAA BBB CCC", CToolsQt::DT_WORDBREAK).height(), 2 * ink.height());
+
+    // Unclipped a long text runs on, unless it is shortened; one that fits is left alone.
+    const QRect tight(50, 20, 160, 40);
+    const std::string sentence = J("本日の予約は登録されておりません。");
+    EXPECT_GT(Written(tight, sentence, line | CToolsQt::DT_NOCLIP).right(), tight.right());
+    ink = Written(tight, sentence, line | CToolsQt::DT_NOCLIP | CToolsQt::DT_END_ELLIPSIS);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_LE(ink.right(), tight.right());
+    EXPECT_EQ(Written(rect, text, line | CToolsQt::DT_END_ELLIPSIS), Written(rect, text, line));
+}
+
 TEST(CToolsQt, AreaAndFrame) {
     QImage img = White(100, 100);
     {
@@ -147,6 +189,15 @@
     EXPECT_EQ(img.pixel(89, 89), qRgb(0, 128, 0));
     EXPECT_EQ(img.pixel(52, 52), qRgb(255, 255, 255)); // inside stays
     EXPECT_EQ(img.pixel(90, 90), qRgb(255, 255, 255)); // nothing outside
+
+    // Without a width the frame is one pixel wide.
+    img = White(100, 100);
+    {
+        QPainter p(&img);
+        CToolsQt::Rect_Make(p, QRect(20, 30, 50, 40), QColor(0, 128, 0));
+    }
+    EXPECT_EQ(Inked(img), QRect(20, 30, 50, 40));
+    EXPECT_FALSE(Inked(img.copy(21, 31, 48, 38)).isValid());
 }
 
 TEST(CToolsQt, QRCodeMatchesTheEncodedModules) {
@@ -190,6 +241,15 @@
         EXPECT_FALSE(CToolsQt::DrawQRCode(p, QRect(60, 60, 30, 30), ""));
     }
     EXPECT_TRUE(QRect(30, 30, 20, 20).contains(Inked(img)));
+
+    // Too long for any QR code: refused, and not even the background is painted.
+    img.fill(Qt::red);
+    const QImage before = img;
+    {
+        QPainter p(&img);
+        EXPECT_FALSE(CToolsQt::DrawQRCode(p, QRect(10, 10, 80, 80), std::string(3000, 'x')));
+    }
+    EXPECT_TRUE(img == before);
 }
 
 TEST(CToolsQt, FolderPicker) {
@@ -228,6 +288,23 @@
     EXPECT_TRUE(picker.SelectFolder());
     EXPECT_EQ(picker.GetSelectedFolder(), bin);
     EXPECT_EQ(opened.toStdString(), tmp.Path() + "v2");
+
+    // Cancelled after a choice: the choice is kept.
+    AnswerPicker([](QFileDialog* dlg) { dlg->reject(); });
+    EXPECT_FALSE(picker.SelectFolder());
+    EXPECT_EQ(picker.GetSelectedFolder(), bin);
+
+    // Without an initial selection the picker opens in its root.
+    const std::string root = tmp.Path() + "v3";
+    std::filesystem::create_directories(root);
+    CBrowseForFolder rooted(nullptr, root.c_str(), "x");
+    AnswerPicker([&](QFileDialog* dlg) {
+        opened = dlg->directory().absolutePath();
+        dlg->reject();
+    });
+    EXPECT_FALSE(rooted.SelectFolder());
+    EXPECT_EQ(opened.toStdString(), root);
+    EXPECT_TRUE(rooted.GetSelectedFolder().empty());
 }
 
 TEST(CToolsQt, WindowPositionAndColumnWidthsAreKeptPerName) {
@@ -287,4 +364,15 @@
     EXPECT_EQ(other.columnWidth(1), 77);
     EXPECT_EQ(other.columnWidth(2), 120);
     EXPECT_EQ(other.columnWidth(3), 55) << "a column without a stored width keeps its own";
-}
+
+    // A hidden column has the width 0, which is not given to another list.
+    EXPECT_FALSE(CToolsQt::LoadListCtrlWidth(&other, "PatientList"));
+    list.setColumnWidth(0, 44);
+    list.setColumnHidden(1, true);
+    CToolsQt::SaveListCtrlWidth(&list, "PatientList");
+    other.setColumnWidth(1, 64);
+    ASSERT_TRUE(CToolsQt::LoadListCtrlWidth(&other, "PatientList"));
+    EXPECT_EQ(other.columnWidth(0), 44);
+    EXPECT_EQ(other.columnWidth(1), 64);
+    EXPECT_EQ(other.columnWidth(2), 120);
+}
